The Copy filter's script editor shows the same help for every filter. It names index, nx, ny and nz, but not the values they take with the ranges set on the form, so a script writer has to work out the exclusive maximum and the copy count by hand. The help should state the values for the filter being edited, and say so when a range is empty, when there are too many copies, or when Use Expression is off. It should also include a small working example, and its misspelt and ungrammatical lines should be corrected.

EditExpression builds its help as one constant chain of strings: two translated headings, four lines about the variables and three about the return value. Nothing in the chain reads the filter's data, although `copy` is already at hand four lines above it. A filter with one copy and a filter with thousands therefore get exactly the same words.

That matters because the script's index and coordinate arguments depend entirely on the ranges. The help says "index = copy index" and "(nx, ny, nz) = coordinate index", which leaves two questions open: where each one starts, and where it ends. The form does not answer them either. Its rows are labelled "Array 0" to "Array 2" and hold a minimum and a maximum, and nothing there says that the maximum is exclusive. A script that tests `nx == 2` for a range entered as -1 and 2 simply never matches.

I want the help to be computed from the data when the editor opens. The dialog takes the help as an ordinary string and is modal, so the text is written once per opening and needs no refreshing while it is up. A live readout on the form would be the other option, but it would need an extra form item and a hook to keep it current. The question arises while the script is being written, so the editor is the better place for the answer.

The file's anonymous namespace already holds the refresh flags, and small free functions fit beside them without touching the class declaration. One function gives the number of copies on an axis, one writes a coordinate line, one writes the index line, and `EditorHelp` puts the sections together. EditExpression then keeps only what it is really about, which is the dialog and the undo pair.

Take a minimum of -1 and a maximum of 2 on all three axes. Today the help says only "(nx, ny, nz) = coordinate index". With the new functions each axis has 2 - (-1) = 3 copies, so the help also says "nx = -1 to 1", with the same for ny and nz. The product is 27, so the index line reads "index = 0 to 26". For a range of 0 to 1 the first and last values are equal, and `RangeText` writes the single number 0 rather than "0 to 0".

An empty range needs its own wording. With a minimum of 2 and a maximum of 2, the formula would give "2 to 1", which is nonsense, and a maximum below the minimum is worse. Any axis with zero or fewer copies is therefore reported as having none, with the row's label as the form shows it, so the user knows which entries to correct. The index line then says there are none as well, whatever the other two axes hold.

To keep that label identical in both places, I take it from one function, `ArrayLabel`, and let the form's row use it too. The row's text does not change, because the function makes the same `wxGetTranslation` call with the same string. I also write the meaning of the exclusive maximum into the comment beside the range entries, since the help now depends on it.

The other special case is size. The filter refuses more than `FilterCopy_cls::kMaxCopies` copies, which is 1000000, and the scene is then drawn once. Ranges of 0 to 200 on every axis ask for 8000000 copies, and an index range of that size would promise calls that never happen, so the line names the limit instead. Ranges of 0 to 100 on every axis give exactly 1000000, which is still accepted, and the help reads "index = 0 to 999999". The comparison has to be strictly greater for that reason.

I could ask the filter for its count instead of multiplying here, but `GetCopyCount` answers 1 both for a filter that is not valid and for a refused count, and it logs a refusal. Neither suits a help text, which should describe the entered ranges and have no side effects. The arithmetic needs care, though: one axis can span up to 4294967295 copies, and the product of three such axes does not fit in 64 bits. I subtract in 64 bits and stop multiplying once the count is past the limit, so no product exceeds 1000000 times one axis. The loop still visits the remaining axes, because an empty one takes precedence over the size message.

Use Expression deserves a line because the Editor button works whether or not the check box is set, while the list compiles a Copy filter's script only when it is set. Someone can write a script, press OK and see no change in the scene. I put the notice at the top of the help. I considered switching the option on when a script is accepted, but that would alter the data and the undo step behind the user's back, while a sentence leaves the choice with them.

For the example I use `return nx, ny, nz, true, true`. The offsets are counted in box sizes and the filter falls back to the cell coordinates without a running script, so this line should reproduce the plain arrangement with everything visible, which makes it a safe starting point to modify. The return section loses the misspelling "paticles" and the phrase "is normalize by". The new heading goes through the catalogue like the old ones and will probably appear in English until it is translated, as the plain lines already do.

Nothing after the dialog opens is affected: cancel, the trimming, the address lookup and the pair of commands stay as they are. A test should open the editor with known ranges and check the text for -1 to 2, for a single copy, for an empty axis beside two huge ones, and for 1000000 copies against a count just above it. It should also check that the notice about Use Expression disappears when the option is set, and that cancelling leaves the history untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the Copy filter's form and runs the editor for its script. The ranges and check boxes are
  * bound straight to the filter's data, while the two buttons reach the panel as hooks: one posts
- * the periodic boundary command, the other opens the script editor. An accepted script goes
+ * the periodic boundary command, the other opens the script editor, whose help gives the values
+ * the script's variables take with the ranges on the form. An accepted script goes
  * through the command history as a pair of redo and undo steps. The factories at the end make the
  * panel and the GL side for this filter kind.
  */
@@ -12,6 +13,8 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/CommandItem.h"
 #include "core/TextUtil.h"
@@ -29,6 +32,69 @@
 constexpr RefreshFlags kExpressionRefreshFlags =
     REFRESH_UPDATE_FILTERS | REFRESH_TIME_CONTROLS | REFRESH_REDRAW_VIEWS | REFRESH_ATTRIB_PAGES;
 
+// The script's cell coordinates, by axis.
+constexpr const char* kCoordinateNames[3] = {"nx", "ny", "nz"};
+
+// The label of an axis' range row, on the form and in the editor's help.
+wxString ArrayLabel(int axis) { return wxGetTranslation("Array " + std::to_string(axis)); }
+
+// Copies along the axis, zero or less for an empty range. 64 bits hold any difference.
+std::int64_t AxisCopies(const FilterCopyData_cls& copy, int axis) {
+    return static_cast<std::int64_t>(copy.CopyArrayMax[axis].value) - copy.CopyArrayMin[axis].value;
+}
+
+// "first to last", or the one number when they are equal.
+wxString RangeText(std::int64_t first, std::int64_t last) {
+    const std::string text = std::to_string(first);
+    return wxString::FromUTF8(first == last ? text : text + " to " + std::to_string(last));
+}
+
+wxString CoordinateLine(const FilterCopyData_cls& copy, int axis) {
+    const wxString name(kCoordinateNames[axis]);
+    const std::int64_t copies = AxisCopies(copy, axis);
+    if (copies <= 0) return name + ": none, the maximum of " + ArrayLabel(axis) + " is not above its minimum\n";
+    const std::int64_t first = copy.CopyArrayMin[axis].value;
+    return name + " = " + RangeText(first, first + copies - 1) + "\n";
+}
+
+wxString IndexLine(const FilterCopyData_cls& copy) {
+    std::int64_t count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int64_t copies = AxisCopies(copy, axis);
+        if (copies <= 0) return "index: none, a range is empty\n";
+        // Past the limit the product is not taken further: three full ranges overflow 64 bits.
+        if (count <= FilterCopy_cls::kMaxCopies) count *= copies;
+    }
+    if (count > FilterCopy_cls::kMaxCopies) {
+        return "index: more than " + wxString::FromUTF8(std::to_string(FilterCopy_cls::kMaxCopies)) +
+               " copies, the scene is drawn once\n";
+    }
+    return "index = " + RangeText(0, count - 1) + "\n";
+}
+
+wxString HelpHeading(const wxString& title) { return "-----" + title + "\n"; }
+
+// The editor's help for the filter as it is set now.
+wxString EditorHelp(const FilterCopyData_cls& copy) {
+    wxString help;
+    if (!copy.UseExpression.value) {
+        help += wxGetTranslation("Use Expression") + " is off: the script is kept but does not run\n";
+    }
+    help += HelpHeading(wxGetTranslation("Predefined Variables"));
+    help += "t = time\nnt = normalized time\n";
+    help += "index = copy index, counting along nx first, then ny, then nz\n";
+    help += "(nx, ny, nz) = coordinate index\n";
+    help += HelpHeading(wxGetTranslation("Values in This Filter"));
+    help += IndexLine(copy);
+    for (int axis = 0; axis < 3; ++axis) help += CoordinateLine(copy, axis);
+    help += HelpHeading(wxGetTranslation("Return Value"));
+    help += "x, y, z, (visibility particles, visibility objects)\n";
+    help += "x, y, z = offset of the copy in box sizes\n";
+    help += "visibility = true or false\n";
+    help += "Example, every copy in its own cell: return nx, ny, nz, true, true";
+    return help;
+}
+
 }  // namespace
 
 void FilterCopyGUI_cls::Build() {
@@ -42,8 +108,9 @@
     // A page not laid out yet has no width: the entries keep a usable one.
     form->controlWidth = std::max(((page ? page->GetClientSize().x : 0) - 88) / 2 - 2, 20);
     for (int axis = 0; axis < 3; ++axis) {
-        form->AddRow(2, wxGetTranslation("Array " + std::to_string(axis)));
-        // Each axis has one row, with the minimum on the left and the maximum on the right.
+        form->AddRow(2, ArrayLabel(axis));
+        // Each axis has one row, with the minimum on the left and the maximum on the right. The
+        // maximum is exclusive: -1 and 2 give the coordinates -1, 0 and 1.
         form->AddItem(KindIntText, &copy.CopyArrayMin[axis].value, wxEmptyString);
         form->AddItem(KindIntText, &copy.CopyArrayMax[axis].value, wxEmptyString);
     }
@@ -64,18 +131,14 @@
 
 void FilterCopyGUI_cls::OnHook1(std::int32_t, void*) { EditExpression(); }
 
-// Shows the current script in a modal dialog and leaves the data alone on cancel. On OK the text
+// Shows the current script in a modal dialog, with help written for the ranges as they are when
+// it opens, and leaves the data alone on cancel. On OK the text
 // loses its trailing blanks, the parameter's address is looked up, and the change is pushed as a
 // command and run.
 void FilterCopyGUI_cls::EditExpression() {
     FilterCopyData_cls& copy = static_cast<FilterCopyData_cls&>(*filter->GetData());
     FilterCtrl* owner = filter->owner;
-    const wxString predefined = wxGetTranslation("Predefined Variables");
-    const wxString returned = wxGetTranslation("Return Value");
-    const wxString help = "-----" + predefined + "\n" + "t = time\n" + "nt = normalized time\n" + "index = copy index\n" +
-                          "(nx, ny, nz) = coordinate index\n" + "-----" + returned + "\n" +
-                          "x, y, z, (visibility paticles, visibility objects)\n" + "x, y, z is normalize by box size\n" +
-                          "visibility (true or false)";
+    const wxString help = EditorHelp(copy);
     TextEntryDialogEX_cls dialog(form, help,
                                  wxGetTranslation("Expression Editor"), wxString::FromUTF8(copy.Expression.valueText), 1, 7);
     if (dialog.ShowModal() != wxID_OK) return;
